A data file whose name is legal but close to the file system's limit cannot get its companion files. The lock, journal or similar name is the full name plus a suffix, and in the fallback folder also a key, so the result can exceed the limit and cannot be created. Names in non-Latin scripts get there soonest, because each letter takes several bytes.

Give such data files companion names that fit the limit reported for the folder, still end in the suffix and stay distinct for different data files. Companion names that already fit must stay exactly as they are.

sideFile builds the name of a file that accompanies a data file. When the folder is writable, or there is no fallback folder, it returns fileName + suffix. Otherwise it returns a path in fallbackFolder made of the file's own name, a hyphen, 16 hex digits of a SHA-1 and the suffix. Neither branch looks at how long the last path component becomes.

A file system limits that component, usually to 255 bytes. The data file itself can be legal and sit just below the limit, so that adding anything to its name goes over. The program asks for the suffixes ".lock", ".journal" and ".elsewhere", which are 5, 8 and 10 bytes long. The fallback branch adds another 17 bytes for the hyphen and the key, so it fails earlier than the branch beside the file.

The limit counts bytes, not letters, and this makes the case less exotic than it sounds. In UTF-8 a Cyrillic letter takes 2 bytes, so a descriptive title of about 125 letters already fills the component. The user sees a catalogue that opens as a file but whose lock or journal probably cannot be created, with nothing to suggest that the name is the reason.

Take a file name of 125 Cyrillic letters followed by ".db", in a writable folder with a limit of 255. The name is 253 bytes, which is legal. With ".lock" the present code returns a component of 258 bytes, and creating it fails with ENAMETOOLONG. With the new code the tail is a hyphen, 16 digits and ".lock", together 22 bytes, which leaves 233 bytes for the name. The name is cut to 116 letters, or 232 bytes, and the result is 254 bytes long.

A second example covers the fallback branch. A plain ASCII name of 240 characters gives 240 + 17 + 5 = 262 bytes there with ".lock", which is again too long. Under the new code the name part is cut to 233 characters and the component is exactly 255 bytes. A short name such as "a.db" produces the same string as today in both branches.

The most important constraint is that existing companion files are still found. A journal left from an earlier run has to be looked up under the same name, so I shorten only when the whole component would exceed the limit. A name over that limit could not have been created before, so switching to a shorter one there should orphan nothing.

Cutting alone is not enough, because two long names that differ only near the end would then share one lock. The fallback branch already solves a similar problem with its key, and I reuse that form for the name beside the file. The suffix always stays whole at the end, so the kind of file remains recognisable.

What goes into the key differs between the two branches. In the fallback folder files from many folders meet, so the key stays the hash of the absolute path, as it is now. Beside the data file a name is already unique within its folder, so there I hash only the name. Hashing the absolute path would make the journal's name change when the folder is moved or renamed, and an unfinished journal would then no longer be found.

An alternative is to send every overlong name to the fallback folder. That does not work in general: fallbackFolder may be empty, and the fallback name is longer than the one beside the file. It would also separate the companion from a data file whose folder is perfectly writable. Shortening in place keeps the existing choice of folder untouched.

For the limit I ask pathconf with _PC_NAME_MAX instead of hard-coding 255, because some file systems, encrypting ones for example, allow less. pathconf returns -1 both for an error and for the absence of a limit, and only errno tells them apart. I therefore clear errno before the call and save it right after. With no limit the name is never cut, and with an unexplained error I assume 255.

The fallback folder may not exist yet when sideFile is called. If I simply assumed 255 then, the name could change once the folder is there and reports a smaller limit. So on ENOENT I ask the parent, and go on upwards until some folder answers. The loop also stops when the parent equals the folder, so a path that cannot be resolved does not keep it running.

The cut works on the QString and measures the encoded form, so it cannot leave half of a multi-byte sequence behind. The one thing to respect is a surrogate pair, which has to be dropped as a unit. Encoding again after each dropped character is quadratic, but a file name is short and this path runs only for overlong ones. If the tail alone takes up the limit, the name part becomes empty and the key still distinguishes the file.

Two limits of this approach are worth knowing. A file system that counts characters but reports a larger byte limit still gets the full name, as it does today. Callers should also treat the result as opaque: one that strips the suffix to get back to the data file would be wrong for a shortened name. I expect none does that, but it has to be checked. The comment in the header describes the plain form, which stays right for every name that fits.

Tests should first pin the unchanged results: a short name in a writable folder gives fileName + suffix, and the fallback name keeps its present form. Then a name at the limit should give a component no longer than the limit, ending in the suffix, that can actually be created. Two long names differing only in their last letter should give different results. A name in a multi-byte script, and one with surrogate pairs at the cut, should survive an encode and decode round trip. Relative paths deserve a case too, since the folder part of fileName is kept as the caller wrote it.

@@ -2,8 +2,9 @@
  * File access for the data layer on POSIX. openRegularFile checks a descriptor before QFile takes
  * it over. stampOf turns stat results into comparable Stamps. ContentHash streams bytes into a
  * 64-bit hash, which hashFile feeds from a file in 1 MiB reads. sideFile, writeAll and
- * syncFolderOf place, write and make durable the files that go with a data file. Errors are
- * reported by return value, except in openRegularFile, which throws.
+ * syncFolderOf place, write and make durable the files that go with a data file; sideFile shortens
+ * a name that the file system would refuse as too long. Errors are reported by return value, except
+ * in openRegularFile, which throws.
  */
 #include "Files.h"
 
@@ -12,9 +13,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,19 +216,83 @@
     return true;
 }
 
+namespace {
+// The longest file name, in bytes, assumed when the file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The most bytes a single file name in `folder` may have. A folder that does not exist yet gets the
+// limit of its nearest existing parent, so that the answer is the same before and after the folder
+// is made.
+qsizetype nameLimitOf(QString folder)
+{
+    for (;;) {
+        const QByteArray path = QFile::encodeName(folder);
+        // pathconf gives -1 both for an error and for "no limit"; only an error sets errno.
+        errno = 0;
+        const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+        const int error = errno;
+        if (limit > 0)
+            return qsizetype(limit);
+        if (error == 0)
+            return std::numeric_limits<qsizetype>::max();
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (error != ENOENT || parent == folder)
+            return kUsualNameLimit;
+        folder = parent;
+    }
+}
+
+// Drops characters from the end of `name` until its encoded form has at most `room` bytes. The cut
+// is made on the decoded text, so no multi-byte character is split.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const auto size = name.size();
+        const bool pair =
+            size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// `name` + `tail`, with `name` cut as far as needed for the whole to fit into `limit` bytes. The
+// tail is never cut: it holds the key that tells files apart and the suffix.
+QString fittedName(const QString &name, const QString &tail, qsizetype limit)
+{
+    const qsizetype tailSize = QFile::encodeName(tail).size();
+    return cutToBytes(name, std::max<qsizetype>(0, limit - tailSize)) + tail;
+}
+
+// A hyphen and the first 16 hex digits of the SHA-1 of `bytes`.
+QString keyPart(const QByteArray &bytes)
+{
+    const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(key.left(16));
+}
+} // namespace
+
 // Example: with a writable folder, "/data/a.db" and ".lock" give "/data/a.db.lock". Otherwise the
 // name is fallbackFolder/a.db-<16 hex digits of the SHA-1 of the absolute path>.lock, so
 // same-named files from different folders do not collide.
+// Where the result would be longer than the file system allows, the "a.db" part is cut at its end.
+// Beside the data file a cut name also gets a key, so that long names with the same beginning do
+// not collide. A name that fits is never altered, so files made earlier are still found.
 QString sideFile(const QString &fileName, const QString &suffix, const QString &fallbackFolder)
 {
     const QFileInfo info(fileName);
-    if (fallbackFolder.isEmpty() || ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0)
-        return fileName + suffix;
-    const QByteArray key =
-        QCryptographicHash::hash(QFile::encodeName(info.absoluteFilePath()), QCryptographicHash::Sha1)
-            .toHex();
-    return fallbackFolder + QLatin1Char('/') + info.fileName() + QLatin1Char('-') +
-           QString::fromLatin1(key.left(16)) + suffix;
+    const QString name = info.fileName();
+    if (fallbackFolder.isEmpty() || ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0) {
+        const qsizetype limit = nameLimitOf(info.absolutePath());
+        if (QFile::encodeName(name + suffix).size() <= limit)
+            return fileName + suffix;
+        // The key is made from the name alone, which is unique in its folder, so the side file is
+        // still found after the folder is moved or renamed.
+        const QString tail = keyPart(QFile::encodeName(name)) + suffix;
+        // The folder part stays as the caller wrote it, relative or absolute.
+        return fileName.left(fileName.size() - name.size()) + fittedName(name, tail, limit);
+    }
+    const QString tail = keyPart(QFile::encodeName(info.absoluteFilePath())) + suffix;
+    return fallbackFolder + QLatin1Char('/') + fittedName(name, tail, nameLimitOf(fallbackFolder));
 }
 
 bool syncFolderOf(const QString &fileName)
